The message-thread sign-in test can fail in ways that have nothing to do with what it checks. The results that the listener and the sign-in callback write are destroyed before the manager and the dispatch loop, so a late message can lock a dead mutex, above all when an assertion ends the test early. The test also registers its listener, starts the sign-in and destroys the manager from its own thread, although the manager expects such calls on the message thread. Make the test keep to that contract and stay safe on every exit, with all its present checks intact.

The test captures `mutex`, `cv`, `seen`, `callbackOnMessageThread` and `called` by reference in two lambdas that run on the message thread. All five are declared after `AuthManager m`, and C++ destroys locals in reverse order, so they die first, while the manager is still alive and the dispatch loop is still running. Any message delivered in that window locks a destroyed `std::mutex` or appends to a destroyed vector.

The early exits are the clearest case. If the first `ASSERT_TRUE` runs into its 20 s limit, it returns from the test body while the device sign-in may still be working. The normal exit is not safe either. The last line of the test waits until `tasksInFlight()` reaches 0, but that number counts tasks, and a task probably ends by posting a state change rather than by waiting for its delivery. The count can therefore be 0 while a listener call is still queued.

There is a second fault with the same root. The header of the manager assigns `addListener`, `removeListener` and `startDeviceSignIn` to the message thread. With the queued stand-in that other tests use, the thread of the test is the message thread, so calling them directly is right there. Here the message thread is a separate one, and the test calls `m.addListener` and `m.startDeviceSignIn` from the wrong side. The destructor of `m` also runs on the thread of the test, where it can overlap a delivery in progress on the message thread.

For the results, the smallest sound remedy is the order of declaration. If they come before `messageThread`, they are destroyed after its destructor has stopped the loop and joined the thread, and from then on nothing can run the lambdas. Placing them just before the manager would be weaker, because a message that is still queued when the manager goes could run afterwards, and I would have to rely on each queued function noticing that the manager has closed. The comment on `MessageThread` gives only one half of the ordering rule today, so it should give the other half too.

For the calls, `MessageThread` needs a way to run a function on its loop and wait for it. I give it a `run` member that posts through `juce::MessageManager::callAsync`, which is also the default poster of the manager, and blocks on a future. The function is captured by reference, which is safe because `run` does not return until the function has finished. The promise is held by a `shared_ptr` that the posted lambda copies, so the waiting thread cannot destroy it while `set_value()` is still returning on the other thread.

I also consider calling `removeListener` at the end of the test. It would miss both assertion exits, and it does nothing for the sign-in callback, which is not a listener. The manager has to be torn down on the message thread however the test ends, so this belongs in a destructor. A `std::unique_ptr` whose deleter calls `run` does exactly that. While the deletion runs, the loop cannot be delivering anything else, so the two cannot overlap. The header describes `removeClient` as a message-thread call that may shut the manager down and block up to 4 s, so a shutdown on that thread is an expected use.

Two exits show the difference. Suppose no device code arrives, so `called` stays false and the first wait gives up after 20 s. At present `called`, `seen`, `cv` and `mutex` are destroyed first and `m` after them, and a callback that arrives in between locks a dead mutex. With the new order, the manager is deleted on the message thread first, then the fixture objects go, then the loop is stopped and joined, and `mutex` goes last. Now suppose the sign-in succeeds and one listener call is still queued when `tasksInFlight()` gives 0. Today that call can find `seen` already gone. Afterwards it either runs before the deletion, with every result alive, or comes up later, when the results still exist.

Blocking in `run` brings a deadlock risk that I have to rule out. The thread of the test must not hold `mutex` while it waits, since a queued listener call needs that mutex before the loop can reach the posted function. Both waits take their `unique_lock` inside an inner block, and a failing assertion leaves that block before the deleter of `m` runs, so the lock is released in time. Calling `run` from the message thread itself would block forever, so its comment should warn against both uses.

To register on the message thread, I name the two lambdas `onState` and `onCode` and hand both over in a single `run` call. Their bodies stay as they are, so the condition on `code` and the recording of `isThisTheMessageThread()` do not change. The listener is still registered before the sign-in starts, so the order of the two calls is also the same. The manager is still constructed on the thread of the test.

No new expectation is needed, because this test already pins down what matters: the callback and every recorded state arrive on the message thread, and the sign-in reaches `signed-in`. What changes is that a failure now says something about the manager and not about the teardown of the test. A thread sanitizer would be the natural tool to confirm that the teardown is clean, and that still has to be checked.

@@ -15,7 +15,8 @@
 using oqtest::FakeService;
 
 // Runs JUCE's message loop on a thread of its own for as long as the object lives. Declare it
-// before anything that posts messages, so that it is destroyed after them.
+// before anything that posts messages, so that it is destroyed after them, and after anything that
+// a queued message may still use, so that the loop has ended before that is destroyed.
 class MessageThread {
   public:
     MessageThread() {
@@ -40,38 +41,62 @@
         juce::MessageManager::deleteInstance();
     }
 
+    // Runs `fn` on the message thread and returns once it has run. Never call it on the message
+    // thread itself, nor while holding a lock that a queued message may need: both would deadlock.
+    template <typename F> void run(F fn) {
+        // Shared with the message, so that the promise outlives set_value() on the other thread.
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
+        juce::MessageManager::callAsync([&fn, done] {
+            fn();
+            done->set_value();
+        });
+        ran.wait();
+    }
+
   private:
     std::thread thread_;
 };
 
 TEST(AuthMessageThread, ListenersAndCallbacksRunOnTheMessageThread) {
+    // Guards the results below, which the message thread writes and the test thread reads. They are
+    // declared before the message thread, so that no late message can find them destroyed.
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::pair<std::string, bool>> seen; // state, on the message thread
+    bool callbackOnMessageThread = false;
+    bool called = false;
+
     MessageThread messageThread;
     FakeService fake;
     oqtest::AuthFixture fx(fake);
     oq::net::MemoryCredentialStore store;
     auto options = fx.options();
     options.post = nullptr; // JUCE's MessageManager::callAsync
-    AuthManager m(oqtest::configFor(fake), store, fx.clock.clock(), options);
+    // Destroyed on the message thread, also when an assertion ends the test early, so that the
+    // destructor never overlaps a delivery.
+    auto destroy = [&](AuthManager* manager) { messageThread.run([manager] { delete manager; }); };
+    std::unique_ptr<AuthManager, decltype(destroy)> m(
+        new AuthManager(oqtest::configFor(fake), store, fx.clock.clock(), options), destroy);
 
-    // Guards the results below, which the message thread writes and the test thread reads.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::pair<std::string, bool>> seen; // state, on the message thread
-    bool callbackOnMessageThread = false;
-    bool called = false;
-    m.addListener([&](juce::var v) {
+    auto onState = [&](juce::var v) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.emplace_back(v["state"].toString().toStdString(),
                           juce::MessageManager::getInstance()->isThisTheMessageThread());
         cv.notify_all();
-    });
-    m.startDeviceSignIn([&](juce::var v) {
+    };
+    auto onCode = [&](juce::var v) {
         std::lock_guard<std::mutex> lock(mutex);
         // Only an answer with a device code counts. Without one the wait below runs into its 20 s
         // limit and fails.
         called = v.hasProperty("code");
         callbackOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         cv.notify_all();
+    };
+    // Both calls belong to the message thread (auth_manager.h).
+    messageThread.run([&] {
+        m->addListener(onState);
+        m->startDeviceSignIn(onCode);
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -87,7 +112,7 @@
         // Every state recorded so far is checked, not just the final one.
         for (auto& [state, onMessageThread] : seen) EXPECT_TRUE(onMessageThread) << state;
     }
-    while (m.tasksInFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (m->tasksInFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
